When a save cut short leaves a store file in neither whole state, the failure says only that the store is "a mixture". The corvex-reg check says only that "corvex-reg saw a change". Neither tells which key or value is wrong, and the store files are deleted with the test's temporary folder, so a rare failure leaves nothing to study. The failure message should name the key and show the first line that differs from the expected text; for a mixed store, it should do so against both states. The messages must stay readable for binary values, and the checks must stay exactly as strict.

Compare reduces a whole store file to one of three phrases: "as before", "as after" or "a mixture". For a torn save, Classify then puts two of these phrases into one sentence, so the most I can learn from a failure is something like "torn: user store a mixture, machine store as before". The texts that led to that verdict are thrown away, although they hold the answer.

That matters more here than in an ordinary test. A kill lands at a moment that depends on the machine's speed, so a failure may not come back on the next run. The test environment removes its temporary root when the process ends, and the store files go with it. Whatever the message leaves out is therefore lost, and the message is the right place for the evidence.

The texts are already in memory when Classify runs, so I only need to find where they part. FirstDifference walks two texts line by line, remembers the last line whose first non-space character is an opening bracket, and returns that key with the two differing lines. For equal texts it returns the empty string. I prefer this to comparing the snapshots with EXPECT_EQ directly, because the fixture stores 300 providers with nine values each, and a dump of that size hides the one line that matters.

A mixture needs two comparisons. Compared with the state before, the first difference shows a change that reached the file. Compared with the state after, it shows a change that is missing. Take a user store where both [a] and [b] go from Port=4:1 to Port=4:2, and suppose only [a] has the new value. Today the message is just "torn: user store a mixture, machine store as before". With the change, two lines follow: under [a], " Port=4:2" instead of " Port=4:1" for the state before, and under [b], " Port=4:1" instead of " Port=4:2" for the state after. Together they bracket the tear.

Working by lines only makes sense if each value's data stays on one line, and today it does not. Snapshot copies the raw bytes of a value into the text. A REG_DWORD of 10 is stored as the bytes 0A 00 00 00, so its text begins with a line break followed by three zero bytes. A comparison by lines would cut that value in two and report an apparently empty half, and the zero bytes would be awkward in a terminal anyway.

So Snapshot writes the data through Escaped, which keeps printable ASCII and turns any other byte into a backslash, an x and two hex digits. The same number 10 then reads \x0A\x00\x00\x00. The backslash itself has to be escaped too; otherwise a text that literally contains \x0A would look the same as a real line break, and the equality checks would become weaker. With a fixed width of two digits and the backslash covered, different data still gives different text, so the comparisons are as strict as before.

The verdicts themselves must not move. "before", "after" and kUserSavedOnly are compared as exact strings by the tests, so I leave those branches alone and only extend the torn result. The details appear only for a store that is a mixture. When the user store is as before and the machine store as after, the existing sentence already says everything, and it stays as it is.

There are a few edge cases in FirstDifference. One text may end before the other, for instance when the last key is missing, so the shorter side reads "<end>". Two texts may differ only in a final line break; then both sides reach the end together, and the function must still return something non-empty, because an empty result means equality. A text that differs before any key line is reported under "the start". This probably also helps when a store cannot be read at all, because whatever text stands in for it then shows up in the message.

The corvex-reg comparisons have the same weakness, since EXPECT_TRUE on two long exports reports only that they differ. Checking that FirstDifference returns the empty string is the same condition, because the function decides equality on the whole texts first. I pass the fresh export as the seen text and the earlier one as the expected text, so the message reads in the right direction. The tool's output probably uses bracketed key lines as well; if it does not, the differing line is still shown, only without a useful key.

Code that runs only when something is broken needs a test of its own, or a mistake in it surfaces at the worst moment. A small case with hand-written states, without a child process, can pin the three whole verdicts, the unsaved user store beside a saved machine store, and the complete text for the [a] and [b] example. It should also pin the escaping of the number 10 and of a backslash, since the line comparison and the strictness of the checks rest on those two.

@@ -38,6 +38,22 @@
 using apptest::kProvidersKey;
 using namespace std::chrono_literals;
 
+// A value's bytes on one line: printable ASCII as it stands, a backslash and
+// any other byte as \xHH, so that different bytes give different texts.
+std::string Escaped(const std::vector<BYTE>& data) {
+    std::string text;
+    for (const BYTE byte : data) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
 // Every key of a root with its values, read in one go, as text.
 std::string Snapshot(HKEY root) {
     std::vector<RegTreeKey> keys;
@@ -53,7 +69,7 @@
         text += std::string(key.depth, ' ') + "[" + key.name + "]\n";
         for (const RegTreeValue& value : key.values)
             text += std::string(key.depth, ' ') + value.name + "=" + std::to_string(value.type) +
-                    ":" + std::string(value.data.begin(), value.data.end()) + "\n";
+                    ":" + Escaped(value.data) + "\n";
     }
     return text;
 }
@@ -68,6 +84,33 @@
     return {Snapshot(HKEY_CURRENT_USER), Snapshot(HKEY_LOCAL_MACHINE)};
 }
 
+// Where two texts of "[key]" lines, each followed by its values' lines, first
+// differ: the key and the line of either text; "" when they are the same.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return "";
+    std::istringstream seenLines(seen), expectedLines(expected);
+    std::string key = "the start", seenLine, expectedLine;
+    for (;;) {
+        if (!std::getline(seenLines, seenLine))
+            seenLine = "<end>";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "<end>";
+        if (seenLine != expectedLine || seenLine == "<end>")
+            return "under " + key + ": \"" + seenLine + "\" instead of \"" + expectedLine + "\"";
+        const std::size_t at = seenLine.find_first_not_of(' ');
+        if (at != std::string::npos && seenLine[at] == '[')
+            key = seenLine.substr(at);
+    }
+}
+
+// Where a store file that holds neither state departs from each of them.
+std::string Departures(const std::string& store, const std::string& seen,
+                       const std::string& before, const std::string& after) {
+    return "\n" + store + " store against the state before: " + FirstDifference(seen, before) +
+           "\n" + store + " store against the state after: " + FirstDifference(seen, after);
+}
+
 // How one store file's text compares with its states before and after.
 std::string Compare(const std::string& seen, const std::string& before, const std::string& after) {
     return seen == before ? "as before" : seen == after ? "as after" : "a mixture";
@@ -76,7 +119,7 @@
 const char kUserSavedOnly[] = "user store saved, machine store not";
 
 // Which whole state the files show: "before", "after", kUserSavedOnly, or
-// "torn: ..." with what each file holds.
+// "torn: ..." with what each file holds and where a mixture departs from both.
 std::string Classify(const State& seen, const State& before, const State& after) {
     const std::string user = Compare(seen.user, before.user, after.user);
     const std::string machine = Compare(seen.machine, before.machine, after.machine);
@@ -84,7 +127,12 @@
         return user == "as before" ? "before" : "after";
     if (user == "as after" && machine == "as before")
         return kUserSavedOnly;
-    return "torn: user store " + user + ", machine store " + machine;
+    std::string text = "torn: user store " + user + ", machine store " + machine;
+    if (user == "a mixture")
+        text += Departures("user", seen.user, before.user, after.user);
+    if (machine == "a mixture")
+        text += Departures("machine", seen.machine, before.machine, after.machine);
+    return text;
 }
 
 // The provider names of a root's list, by "Sequence".
@@ -226,6 +274,27 @@
     State before, after;                 // the whole session's states
     std::size_t changes = 0;             // the whole session's changes
 };
+
+// The verdicts on hand-written states: a mixture is told with its first
+// difference from each whole state.
+TEST(SaveKillVerdict, AMixtureIsToldWithItsFirstDifferenceFromEachState) {
+    const State before{"[]\n [a]\n Port=4:1\n [b]\n Port=4:1\n", "[]\n"};
+    const State after{"[]\n [a]\n Port=4:2\n [b]\n Port=4:2\n", "[]\n [s]\n"};
+    EXPECT_EQ("before", Classify(before, before, after));
+    EXPECT_EQ("after", Classify(after, before, after));
+    EXPECT_EQ(kUserSavedOnly, Classify({after.user, before.machine}, before, after));
+    EXPECT_EQ("torn: user store as before, machine store as after",
+              Classify({before.user, after.machine}, before, after));
+    const State torn{"[]\n [a]\n Port=4:2\n [b]\n Port=4:1\n", before.machine};
+    EXPECT_EQ("torn: user store a mixture, machine store as before\n"
+              "user store against the state before: "
+              "under [a]: \" Port=4:2\" instead of \" Port=4:1\"\n"
+              "user store against the state after: "
+              "under [b]: \" Port=4:1\" instead of \" Port=4:2\"",
+              Classify(torn, before, after));
+    EXPECT_EQ("\\x0A\\x00\\x00\\x00", Escaped({10, 0, 0, 0}));
+    EXPECT_EQ("a\\x5Cb", Escaped({'a', '\\', 'b'}));
+}
 
 // Twenty kills from 10 to 250 ms after OK: some land inside the save, some
 // after it; none may leave a mixture.
@@ -286,8 +355,10 @@
             << session->Errors();
         EXPECT_FALSE(session->Ended());
         EXPECT_EQ("before", Classify(ReadState(), before, after));
-        EXPECT_TRUE(userExport == exportOf(HKEY_CURRENT_USER)) << "corvex-reg saw a change";
-        EXPECT_TRUE(machineExport == exportOf(HKEY_LOCAL_MACHINE)) << "corvex-reg saw a change";
+        EXPECT_EQ("", FirstDifference(exportOf(HKEY_CURRENT_USER), userExport))
+            << "corvex-reg saw a change";
+        EXPECT_EQ("", FirstDifference(exportOf(HKEY_LOCAL_MACHINE), machineExport))
+            << "corvex-reg saw a change";
         session->Signal(SIGKILL);
         ASSERT_TRUE(session->Wait(30s));
         EXPECT_EQ(128 + SIGKILL, session->Status());
